The overrides for the two builds' data are checked by JSON type only, while the account ids are also checked for their form. A blank app name, a package name without a dot, a version such as "1.2." or a bundle number of 0 is therefore accepted silently and replaces a good default. The app names, package names, versions, bundle numbers and key paths should be held to a sensible form too. A wrong value should cost only itself: one error line naming the field, with the default kept. The key passwords stay free text, and existing error texts stay as they are.

The rows for the account fields each carry a check function and the wording for the error line, but the rows for the build data carry only a name and a member pointer. In `Field` a null `valid` means that any string is accepted, and the comment above the table says openly that the build data is checked by type only. So `apply()` stores whatever string it gets for `Package` or `Version`, and any 32-bit integer for `Bundle`.

Two inputs show the effect. With `"Package": "familyday"`, `is_string()` is true and `field.valid` is null, so the text goes straight into the set and replaces the default without any message. With `"Bundle": 0`, the value is a 32-bit integer, so the else branch stores it. Neither value is usable for a build, and the mistake only surfaces later, wherever that value is finally consumed.

The string side is easy to extend, because `valid` and `form` already exist and the rows only have to fill them in. The number side has nowhere to put a rule: `valid` takes a `std::string_view`, and the else branch never looks at it. That is the part of the present shape that has to change.

The smallest step would be one more member in `Field`, say a least value that string rows ignore. I do not like that, because every row would then carry settings that mean nothing for its type, and a row that sets the wrong one would compile and do nothing. I prefer to let the variant hold the whole rule instead of just the member pointer: `Text` has the member, the check and the wording, while `Number` has the member and its least value.

I still want the account rows to stay as they are written. Two constructors on `Field` do that: one takes a string member with an optional check and wording, the other takes an int member and a required least value. The compiler picks one by the type of the member pointer, so a number row without a least value does not compile, and neither does a string row with one. The constructors are `constexpr`, so the table can still be initialised at compile time and does not start to depend on the order of static initialisation.

For package names I need at least two parts joined by dots, each starting with a letter and going on with letters, digits or underscores. For versions I need one or more groups of digits joined by dots. Both are the same walk over the parts, so one helper, `isDotted`, takes the least number of parts and the check for a part. A leading, trailing or doubled dot produces an empty part, and both part checks refuse an empty string, so those cases need no code of their own.

With the new rows, "familyday" reaches `isDotted` with a least count of 2. The only part is valid, but the count is 1, so the result is false and the default stays. The version "1.2." gives the parts "1", "2" and an empty one, and the empty part fails `isDigits`. A version of "1.2" passes, and so does a bare "2", because a version needs only one part.

App names need more care than the other strings, since they are meant for people and may be written in any script. I refuse only control characters and names that have nothing but spaces. The bytes of a non-ASCII character in UTF-8 are 0x80 and above, and they are negative where `char` is signed, so a plain comparison with 0x20 would wrongly treat them as control characters. Casting to `unsigned char` first avoids this.

For the key path I keep the rule loose: it must not be empty, must hold no control characters and must not end in a slash or a backslash. I do not insist on an extension, because key files come with several, and I do not test whether the file exists, because the settings may be read on a machine that does not have it. The passwords keep rows without a check, since any text can be a password and an empty one simply means that none is set.

For the bundle numbers the lower limit is 1, so 0 and -3 are refused with "should be at least 1". I leave the upper end at what an `int` holds. A tighter ceiling would be a rule of one particular shop, and the two builds go to different ones.

`apply()` also gains from the split. At present each of its three failure branches builds its own error line with the same beginning and the same "; keeping the default" at the end. Two overloads of `assign` can store the value or return only the part that differs, and `apply()` can put the common text around it in one place. The order of the tests has to survive this: `get_ref` throws on a value that is not a string, so the type test stays first. The assembled texts for the wrong type and the refused form come out the same as now, and the new lines also never quote the value.

The defaults are not passed through these checks, and I want to say so at `Values`. `Version` comes from `eng::Device`, where the build sets it, so a build with an unusual version still starts with that text. Only the entries of the setting are judged.

As for callers, the analytics setup copies `AppName()` into its logger, so a blank override reaches further than the build tooling. Existing tests expect an overridden package of "x.y" and a bundle number of 8, and both satisfy the new rules: "x" and "y" are two valid parts, and 8 is above the limit. Anyone whose settings hold a version with a suffix such as "1.2-beta" will notice a difference, because that is now an error line and the default.

A test should pin down both sides of each limit. For packages that means "x.y" against "x", "x..y" and "1x.y"; for versions "2" and "1.2" against "1.2." and an empty string; for bundle numbers 1 against 0 and -1. An app name with non-ASCII letters should be accepted, while one of spaces only should not. One load that mixes a bad package with a good bundle number should show that the good entry still applies, and that the error line names the field without quoting the value.

@@ -2,8 +2,9 @@
  * Holds one class-wide set of ids and build data and replaces it whole when the settings load.
  * load() starts from a fresh set of defaults, looks up each name of the setting in the field
  * table, and lets apply() check the value's type and form before storing it. A bad entry costs
- * only itself: an error is logged and the default stays. The getters hand out the shared set
- * without locking, so load() must not run while another thread reads.
+ * only itself: an error is logged and the default stays. Account ids and build data alike have a
+ * form or a least value to meet; only the two key passwords may be any string. The getters hand
+ * out the shared set without locking, so load() must not run while another thread reads.
  */
 #include "game/core/AddIds.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The member initialisers are the defaults, so a newly made Values is already a full set.
+// The member initialisers are the defaults, so a newly made Values is already a full set. They do
+// not go through the checks of the name table below: those judge the entries of the setting only.
 struct Values {
     // The primary network's published test units, until the settings name the game's own.
     std::string AdmobBannerId = "ca-app-pub-3940256099942544/6300978111";
@@ -54,6 +56,21 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ASCII only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// At least `least` parts joined by single dots, every part accepted by `valid`. A leading, trailing
+// or doubled dot makes an empty part, so `valid` has to refuse the empty string.
+bool isDotted(std::string_view s, int least, bool (*valid)(std::string_view)) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = s.find('.');
+        // Without a further dot this is substr(0, npos), the whole rest.
+        if (!valid(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return parts >= least;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 // "ca-app-pub-", a 16-digit publisher number, "/", a 10-digit unit number.
 bool isAdUnit(std::string_view s) {
     constexpr std::string_view prefix = "ca-app-pub-";
@@ -93,18 +110,65 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// One row of the name table. The member pointer tells apply() both where the value goes and which
-// JSON type it must have.
+bool hasControlCharacter(std::string_view s) {
+    // The cast keeps the bytes of non-ASCII characters out: as signed chars they are negative and
+    // would count as below 0x20.
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// A name for people to read, in any script. The search finds nothing in an empty string either.
+bool isTitle(std::string_view s) {
+    return s.find_first_not_of(' ') != std::string_view::npos && !hasControlCharacter(s);
+}
+
+bool isPackagePart(std::string_view s) {
+    return !s.empty() && isLetter(s.front()) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// "x.y" passes; "x", "x..y" and "1x.y" do not.
+bool isPackageName(std::string_view s) { return isDotted(s, 2, isPackagePart); }
+
+// "2" and "1.2" pass; "1.2." and "1.2b" do not.
+bool isVersion(std::string_view s) { return isDotted(s, 1, isDigits); }
+
+// The text only: whether the file exists is for the build tooling to find out.
+bool isFilePath(std::string_view s) {
+    return !s.empty() && s.back() != '/' && s.back() != '\\' && !hasControlCharacter(s);
+}
+
+// Where a string value goes and which strings are right.
+struct Text {
+    std::string Values::*member;
+    bool (*valid)(std::string_view);  // null: any string
+    // The wording for the error line when `valid` refuses a value; a row without a check needs
+    // none.
+    std::string_view form;
+};
+
+// Where a number goes and the least one that is right; the upper end is that of int.
+struct Number {
+    int Values::*member;
+    int least;
+};
+
+// One row of the name table. The type of the member pointer picks the constructor and with it the
+// JSON type the value must have, so a row cannot carry a rule meant for the other type.
 struct Field {
     std::string_view name;
-    std::variant<std::string Values::*, int Values::*> member;
-    bool (*valid)(std::string_view) = nullptr;  // null: any string
-    // The wording for the error line when `valid` refuses a value; a row without a check needs
-    // none.
-    std::string_view form = {};
-};
-
-// The account fields are checked against their form; the build data by type only.
+    std::variant<Text, Number> target;
+
+    constexpr Field(std::string_view fieldName, std::string Values::*member, bool (*valid)(std::string_view) = nullptr,
+                    std::string_view form = {})
+        : name(fieldName), target(Text{member, valid, form}) {}
+    constexpr Field(std::string_view fieldName, int Values::*member, int least)
+        : name(fieldName), target(Number{member, least}) {}
+};
+
+// Every field but the two passwords has a rule besides its type.
 const Field fields[] = {
     {"AdmobBannerId", &Values::AdmobBannerId, isAdUnit, "an ad unit id (ca-app-pub-<16 digits>/<10 digits>)"},
     {"AdmobInterstitialId", &Values::AdmobInterstitialId, isAdUnit,
@@ -122,18 +186,20 @@
      "empty or a tracking id (UA-<9 digits>-<2 digits>)"},
     {"AppID", &Values::AppID, isAppId, "21 characters"},
     {"InterstitialZoneID", &Values::InterstitialZoneID, isZoneId, "20 characters"},
-    {"AppName", &Values::AppName},
-    {"Package", &Values::Package},
-    {"Version", &Values::Version},
-    {"Bundle", &Values::Bundle},
+    {"AppName", &Values::AppName, isTitle, "a non-blank name on one line"},
+    {"Package", &Values::Package, isPackageName,
+     "a package name (two or more parts joined by dots, each a letter and then letters, digits or underscores)"},
+    {"Version", &Values::Version, isVersion, "a version (numbers joined by dots)"},
+    {"Bundle", &Values::Bundle, 1},
     {"KeyPass", &Values::KeyPass},
-    {"KeyPath", &Values::KeyPath},
-    {"AAppName", &Values::AAppName},
-    {"APackage", &Values::APackage},
-    {"AVersion", &Values::AVersion},
-    {"ABundle", &Values::ABundle},
+    {"KeyPath", &Values::KeyPath, isFilePath, "the path of a file"},
+    {"AAppName", &Values::AAppName, isTitle, "a non-blank name on one line"},
+    {"APackage", &Values::APackage, isPackageName,
+     "a package name (two or more parts joined by dots, each a letter and then letters, digits or underscores)"},
+    {"AVersion", &Values::AVersion, isVersion, "a version (numbers joined by dots)"},
+    {"ABundle", &Values::ABundle, 1},
     {"AKeyPass", &Values::AKeyPass},
-    {"AKeyPath", &Values::AKeyPath},
+    {"AKeyPath", &Values::AKeyPath, isFilePath, "the path of a file"},
 };
 
 // The unsigned case comes first because is_number_integer() is true for unsigned numbers too, and
@@ -145,32 +211,31 @@
            v.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
+// Both assign() functions store a right value and return an empty string. For a wrong value they
+// leave `values` alone and return what is wrong, worded to follow the field's name.
+std::string assign(Values& values, const Text& text, const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("should be a string, not ") + value.type_name();
+    // The type test has to come before this: get_ref throws when the value is not a string.
+    const auto& s = value.get_ref<const std::string&>();
+    if (text.valid && !text.valid(s)) return "is not " + std::string(text.form);
+    values.*(text.member) = s;
+    return {};
+}
+
+std::string assign(Values& values, const Number& number, const nlohmann::json& value) {
+    if (!fitsInt(value)) return std::string("should be a 32-bit integer, not ") + value.type_name();
+    const int n = value.get<int>();
+    if (n < number.least) return "should be at least " + std::to_string(number.least);
+    values.*(number.member) = n;
+    return {};
+}
+
 // Error lines name the field and never quote the value: a password may sit in the wrong field.
 void apply(Values& values, const Field& field, const nlohmann::json& value) {
-    std::string where = "AddIds: \"" + std::string(field.name) + "\" in the setting ";
-    // get_if gives null when the row holds an int member. The variant has just these two kinds, so
-    // std::get in the else branch cannot throw.
-    if (auto* text = std::get_if<std::string Values::*>(&field.member)) {
-        if (!value.is_string()) {
-            eng::Log::error(where + "should be a string, not " + value.type_name() + "; keeping the default");
-            return;
-        }
-        // The type test has to come before this: get_ref throws when the value is not a string.
-        const auto& s = value.get_ref<const std::string&>();
-        if (field.valid && !field.valid(s)) {
-            eng::Log::error(where + "is not " + std::string(field.form) + "; keeping the default");
-            return;
-        }
-        // `text` points at the member pointer inside the row, so it is dereferenced once before
-        // being applied to `values`.
-        values.*(*text) = s;
-    } else {
-        if (!fitsInt(value)) {
-            eng::Log::error(where + "should be a 32-bit integer, not " + value.type_name() + "; keeping the default");
-            return;
-        }
-        values.*std::get<int Values::*>(field.member) = value.get<int>();
-    }
+    const std::string problem =
+        std::visit([&](const auto& target) { return assign(values, target, value); }, field.target);
+    if (problem.empty()) return;
+    eng::Log::error("AddIds: \"" + std::string(field.name) + "\" in the setting " + problem + "; keeping the default");
 }
 
 struct State {
